When the RX input test on JACK gets no blocks from the device in time, it leaves its threads running and the whole test process aborts. Make that failure end cleanly, with the threads stopped and the stream's open error still checked, so the cause shows.

The test starts THREAD_SYS, the wideband side of the chain and THREAD_RXAD, and then uses ASSERT_TRUE to wait up to 20000 ms for timf1_block_count to reach 5. A failed ASSERT_TRUE returns from the test body at once, but the calls that stop the threads stand at the end of that body, so they are skipped. InputChain holds its consumer as a std::thread and joins it only in stop(). Destroying the chain while that thread is joinable therefore calls std::terminate. The abort also skips the fixture's TearDown, which probably is what ends jackd, so the server can stay behind.

I move the closing steps into a small struct whose destructor runs them, and create it right after THREAD_RXAD starts. It is declared after chain, so it is destroyed first, while the chain still exists. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the closing steps, but the test would then go on to wait for the callback's event and measure a pace over two seconds without any input. That would only add misleading failures after the real one.

Take a device that refuses to open, so that timf1_block_count stays at 0. Today the assertion fails after 20000 ms, the check of rxad_open_error is never reached, and the process aborts. With the destructor the same assertion fails, then THREAD_RXAD is stopped, rxad_open_error is compared with 0 and so names the refusal, and the chain and Sys are stopped. If the count reaches 5, the test runs to its end and the same five steps follow in the same order as now.

The check in the destructor has to be an EXPECT_EQ, because a fatal assertion returns a void expression, which does not compile in a destructor. I rely on stop_thread coping with an input thread whose open failed. The thread protocol suggests this, since a body that has ended waits for its command to be cleared, but it is worth checking once with a device number that cannot open.

@@ -59,6 +59,20 @@
   int32_t device = -1;
 };
 
+// Ends the threads of the RX input test, also when a failed assertion
+// leaves the test early: the chain must not go away with its consumer
+// still running, which would abort the process.
+struct RxInputStop {
+  InputChain& chain;
+  ~RxInputStop() {
+    stop_thread(THREAD_RXAD);
+    EXPECT_EQ(rxad_open_error, 0);
+    chain.stop({THREAD_RXAD});
+    stop_thread(THREAD_SYS);
+    close_event(EVENT_SYS);
+  }
+};
+
 TEST_F(JackPortaudio, TheRxInputThreadWaitsForEachBlockOfTheCallback) {
   InputChain chain;
   ChainShape shape;
@@ -75,6 +89,7 @@
   ui.rx_ad_latency = 2;
   chain.start_wideband();
   start_thread(THREAD_RXAD);
+  const RxInputStop stop_at_end{chain};
   ASSERT_TRUE(eventually([] { return timf1_block_count >= 5; }, 20000));
   // Between the blocks the thread waits on the callback's event.
   EXPECT_TRUE(eventually([] { return event_waiters(EVENT_RX_SOUND) == 1; }));
@@ -84,11 +99,6 @@
   const double expected = 2 * 48000.0 / snd[RXAD].block_frames;
   EXPECT_GT(blocks, 0.5 * expected) << "the device delivers its blocks in time";
   EXPECT_LT(blocks, 2 * expected) << "the device keeps its pace";
-  stop_thread(THREAD_RXAD);
-  EXPECT_EQ(rxad_open_error, 0);
-  chain.stop({THREAD_RXAD});
-  stop_thread(THREAD_SYS);
-  close_event(EVENT_SYS);
 }
 
 TEST_F(JackPortaudio, TheRxOutputTakesItsBlocksAtTheDevicesPace) {
